The settings module carries every request from its panel to the device-command worker and every answer back, yet it writes nothing to the log. When the camera fails a settings or lens command, the log does not show which answer failed or what had been asked before it. We want each failed answer logged as a warning with its name and values. Reconnect and restore notices should be logged as information. Ordinary requests, successful answers and the module's other calls should be logged only when debug output is switched on. What the panel, the worker and the live page receive must not change.

The module sits where all settings traffic crosses. The constructor connects each request from the panel's signal to the module's signal of the same name, and each answer from the module's signal to the panel's. `connectWorker` attaches the worker to those same module signals. Because everything is connected signal to signal, no statement of the module runs when a request or an answer passes, so there is no place where a failure could leave a trace.

That matters most for answers. Each worker answer starts with `bRet`, and a false value means that the operation did not succeed. A page probably tells the user something at that moment, but once the message is gone, nothing says which signal carried the failure or which values came with it.

Requests matter too, because one answer can serve several commands. The worker reports auto focus, focus mode, and the clicked and pressed forms of focus and zoom all through `sendSetFocusFuncRetSignal`. A warning about that signal alone does not identify the command. With debug output on, the request lines before it do.

I use Qt's categorised logging, since the file already depends on Qt and needs no other facility. The category is `settings.module`, with information as its default threshold. Failed answers and the two weighty notices therefore appear by default, while ordinary traffic stays quiet until someone enables debug output for the category. The quiet default is important because the pressed zoom and focus requests can probably arrive in quick succession.

One alternative is to route each request and answer through a slot, as the title, reconnect and restore notices already are. That would need new slot declarations in the header and would put module code in the delivery path of every signal. Instead, I keep the relays as they are and connect an additional receiver to each module signal. This receiver only logs, so it cannot drop or alter what the panel or the worker gets.

The signals have different parameter lists, so two small function templates deduce the parameters from the signal's member pointer. The answer template fixes the first parameter as `bool`, which means that an answer without a leading result would fail to compile instead of being misread. The remaining parameters are `int` or `bool`, and I convert them to `int` so that one list type can print them all. The constructor applies the templates through the same name lists that build the relays, so a signal added to those lists later is logged as well.

The order of connection is important. Qt calls the receivers of a signal in the order in which they were connected, and a page that receives a failed answer may open a modal message. If the log receiver came after the downward relay, the warning might be written only once the user had dismissed that message. I therefore connect the log receivers before the relays. Since this happens in the constructor, a request's line also precedes its delivery to any receiver that is connected from outside later.

Take a failed read of the output mode, where the worker emits `sendGetOutputModeRetSignal(false, -1)`. At present the module's signal fires, the panel gets `false` and `-1`, and the log stays empty. With the change, a warning naming `sendGetOutputModeRetSignal` as failed, with a list holding -1, is written first, and the panel then gets the same two values. For a request such as `sendShowCrossCursorSignal(1, 2)`, the default setting still writes nothing, whereas debug output gives one line with the name and a list holding 1 and 2.

I say "failed" and not "refused" in the warning because of the restore answer. `sendRestoreDeviceRetSignal(false, true)` means that the camera took the factory settings but could not save them, so "refused" would be wrong there. The list then holds 1 for `bUnsaved`, which distinguishes this case from a plain failure, where it holds 0. Some setters also read the value back before reporting a refusal, so the answer to that read can appear just before the warning, and that order is the true one.

Threads need a little care. The worker is meant to live in its own thread, with its answers queued to the module. The log receivers hang on the module's signals and use the module as their context, so they run in the GUI thread and add no access to the worker. In `connectWorker` I log only the worker's address as a plain pointer, because streaming it as a `QObject` would read its properties, possibly while its thread is running.

The remaining functions get direct log statements. Reconnect and restore are logged as information before their emits, because both bear on the camera itself and should be rare. The title and USB notices and the refresh of the lens section stay at debug level. `isUpdating` logs only when the answer is true. The live page uses that answer to avoid taking the camera's departure from the bus for an unplug during a firmware update, so a true result explains why nothing happened. The returned value is still the panel's own.

Two comments would become untrue. One says that no module code runs between a worker's emit and the pages, and it now has to mention the log receiver. The other says that the module only forwards the lens refresh, and it has to mention the log line. The description at the top of the file should also name the category and its levels, since that is where someone would look for the name to enable.

A test should install a message handler, emit a module answer with `bRet` false, and expect exactly one warning in the category that contains the signal's name, while a spy on the panel's signal sees the same arguments as before. The same emit with `bRet` true should give no warning. It is also worth checking that the warning is recorded before the panel's signal fires, because that order depends solely on the sequence of connections in the constructor. The existing tests of the notices should hold, since every emit keeps its arguments.

@@ -5,14 +5,51 @@
  * constructor wires the panel side, and connectWorker wires the worker side, so a request goes
  * panel, module, worker, and its answer goes worker, module, panel. The queries only pass through
  * to the panel, which owns the state.
+ *
+ * The traffic is logged under the category "settings.module": failed answers as warnings, the
+ * reconnect and restore notices as information, everything else at debug level, which is off
+ * unless the logging rules enable it.
  */
 #include "QSettingModule.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "QSettingCtrl.h"
 #include "core/QDevCommExec.h"
 #include "SettingRelays.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "settings.module", QtInfoMsg)
+
+// Logs every emit of one of the module's request signals with its values. The name must outlive
+// the module; the callers pass string literals.
+template <typename... Args>
+void logRequest(QSettingModule* module, void (QSettingModule::*request)(Args...), const char* name)
+{
+    QObject::connect(module, request, module, [name](Args... args) {
+        qCDebug(lcSettings) << "request" << name << QList<int>{static_cast<int>(args)...};
+    });
+}
+
+// Logs every emit of one of the module's answer signals with the values behind its result: a
+// warning when the result is false, a debug line otherwise. The name is held as in logRequest.
+template <typename... Args>
+void logAnswer(QSettingModule* module, void (QSettingModule::*answer)(bool, Args...), const char* name)
+{
+    QObject::connect(module, answer, module, [name](bool bRet, Args... args) {
+        if (bRet) {
+            qCDebug(lcSettings) << "answer" << name << QList<int>{static_cast<int>(args)...};
+        } else {
+            qCWarning(lcSettings) << "answer" << name << "failed" << QList<int>{static_cast<int>(args)...};
+        }
+    });
+}
+
+}  // namespace
 
 QSettingModule::QSettingModule(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +71,17 @@
     connect(ctrl_, &C::ReconnectDeviceSignals, this, &M::ReconnectDeviceSlots);
     connect(ctrl_, &C::RestoreDeviceSignals, this, &M::RestoreDeviceSlots);
     connect(this, &M::sendUSBUpdateShowSignals, ctrl_, &C::setUSBUpdateShowSlots);
+// The log receivers are connected ahead of the relays below. Receivers run in the order of their
+// connection, so the line of an answer is written before a page acts on it, even if the page
+// opens a modal message.
+#define LOG_RELAY_UP(name) logRequest(this, &M::name, #name);
+#define LOG_RELAY_DOWN(name, slot) logAnswer(this, &M::name, #name);
+    CALIDRA_SETTINGS_PAGE_REQUESTS(LOG_RELAY_UP)
+    CALIDRA_FOCUS_PAGE_REQUESTS(LOG_RELAY_UP)
+    CALIDRA_SETTINGS_PAGE_ANSWERS(LOG_RELAY_DOWN)
+    CALIDRA_FOCUS_PAGE_ANSWERS(LOG_RELAY_DOWN)
+#undef LOG_RELAY_DOWN
+#undef LOG_RELAY_UP
 // Each request is connected signal to signal, so the module's signal fires as part of the panel's
 // emit. Each answer is connected the other way, from the module's signal to the panel's signal of
 // the same name. The name lists come from the macros in SettingRelays.h.
@@ -51,6 +99,8 @@
 {
     using M = QSettingModule;
     using W = QDevCommExec;
+    // Only the address is logged: the worker may already be running in its own thread.
+    qCDebug(lcSettings) << "connecting worker" << static_cast<const void*>(worker);
     // The restore request arrives here via RestoreDeviceSlots, which re-emits the panel's notice.
     // Any other receiver connected to RestoreDeviceSignals, such as the live page, sees the same
     // emit.
@@ -74,7 +124,8 @@
     connect(module, &M::sendSetThermalRawTypeSignal, worker, &W::setThermalRawTypeSlot);
     connect(module, &M::sendGetThermalRawTypeSignal, worker, &W::getThermalRawTypeSlot);
     // Worker answers are connected straight to module signals. Through the constructor's downward
-    // relays, one worker emit reaches the panel's pages with no module code running in between.
+    // relays, one worker emit reaches the panel's pages. The only module code that runs on the way
+    // is the log receiver of logAnswer, which leaves the answer as it is.
     connect(worker, &W::sendRestoreDeviceRetSignal, module, &M::sendRestoreDeviceRetSignal);
     connect(worker, &W::sendGetCrossCursorRetSignal, module, &M::sendGetCrossCursorRetSignal);
     connect(worker, &W::sendSetCrossCursorRetSignal, module, &M::sendSetCrossCursorRetSignal);
@@ -92,35 +143,46 @@
 }
 
 // The panel decides whether the lens section is shown and refreshes its current page. The module
-// only forwards the call.
+// only logs and forwards the call.
 void QSettingModule::updateFocusBtnVisible()
 {
+    qCDebug(lcSettings) << "refreshing the lens section and the current page";
     ctrl_->updateFocusBtnVisible();
 }
 
 // The module keeps no update state of its own; the answer comes from the panel.
 bool QSettingModule::isUpdating() const
 {
-    return ctrl_->isUpdating();
+    const bool updating = ctrl_->isUpdating();
+    // Only a running update is logged: it is what keeps the live page from taking the camera's
+    // leaving the bus for an unplug.
+    if (updating) {
+        qCDebug(lcSettings) << "asked for the update state: a firmware update is running";
+    }
+    return updating;
 }
 
 void QSettingModule::setTitleStatusChangeSlots()
 {
+    qCDebug(lcSettings) << "notice: title status change";
     emit sendTitleStatusChangeSignals();
 }
 
 void QSettingModule::ReconnectDeviceSlots()
 {
+    qCInfo(lcSettings) << "notice: reconnect device";
     emit ReconnectDeviceSignals();
 }
 
 void QSettingModule::RestoreDeviceSlots()
 {
+    qCInfo(lcSettings) << "notice: restore device";
     emit RestoreDeviceSignals();
 }
 
 void QSettingModule::setUSBUpdateShowSlots(bool bShow)
 {
+    qCDebug(lcSettings) << "notice: USB update show" << bShow;
     // This emit reaches the panel's setUSBUpdateShowSlots through the connection made in the
     // constructor.
     emit sendUSBUpdateShowSignals(bShow);
